The GameMessageCharTest fixture promises to leave the shared account object as it found it, but it does not fully do so. The word behind the stat block always comes back as zero, and the free stat points are reset to 0 rather than to their earlier value. If set-up stops before the account has been copied, clean-up writes blank records over it. Later tests then start from a wrong account. Please make the fixture return these values as they were, write nothing back when nothing was saved, and cover the restoring with a test.

The account object is a singleton that outlives each test, so this fixture copies the base record, the stat block and the shape in SetUp and writes them back in TearDown. That is the right idea, because the department 4 messages write straight into AccountCharData. The restoring has three faults, though, and each of them can hand the next test an account that differs from the one this test received.

The first fault is in how the stat block goes back. SetStatBlock takes the 240 bytes of the block and a 32-bit word after them, so TearDown copies the block into a vector and resizes it to kSize + 4 with zeros. The zeros satisfy the length check, but they are also stored as the word. AccountCharData offers GetStatBlockWord, so the value can be read beforehand, yet SetUp never asks for it.

A concrete value shows the effect. If the account holds 0x12345678 as that word when a test starts, the present TearDown passes four zero bytes behind the block, and the word is 0 afterwards, even for a test that sends no stat message at all. With the word saved and appended low byte first, the four bytes are 0x78, 0x56, 0x34 and 0x12, and the account reads 0x12345678 again.

The second fault concerns the free stat points. The fixture leaves them out, and its comment tells each test to put them back itself. The test that changes them does so by calling SetFreeStatPoints(0). That equals the earlier value only when it happened to be 0. An account that came in with 6 free points leaves with 0, and the constant hides this, because it looks like a proper restore.

The third fault only appears when something else goes wrong. The copies are taken in the last lines of SetUp, after the text tables and the hooks, and the loading of those tables is probably guarded by fatal checks. Googletest calls TearDown even after SetUp has failed. In that case m_kBaseBefore and m_kStatsBefore are still default-constructed and m_aucShapeBefore is four zeros, and TearDown writes all of them into the account.

So one missing table would not only fail its own test, it would also wipe the character for whatever runs next in the same process. Take an account with 500 money: the default base record is probably all zero, so the money would read 0 after the failed set-up. The later failures would then point at code that has nothing to do with the cause, which is exactly what a fixture like this should prevent.

I want the saving and the restoring to stand next to each other, because the missing word is the kind of mistake that slips in when they are apart. A small class, AccountValues, copies everything in its constructor and writes everything back in PutBack. An object of that class cannot exist without real values in it, so blank copies are no longer possible by construction.

The fixture then holds a std::optional of that class. SetUp fills it directly after the base SetUp, before the tables are written, and TearDown calls PutBack only when the optional has a value. Moving the copy up covers a failed table, and the optional covers the case in which the base SetUp throws and the copy is never reached. In both cases the account keeps what it had.

I considered taking the copy when the fixture is constructed, which would need no optional. That would move the saved state to a point before the base SetUp, and the base creates the main character there from a character data block. Whether that touches the account would still have to be checked. Copying after the base call keeps the same starting point as today, and restoring before the base TearDown keeps the two steps properly nested.

I also considered only adding the missing word and a saved point count to the existing members. That would cure two of the faults, but the blank write would remain, and the next value would again need a member, a line in SetUp and a line in TearDown. Having the free points test remember its own old value would work too, but the fixture is the better owner, since the points live in the same singleton as the rest.

Once the fixture restores the free points, the hand-written reset in that test has to go, together with its comment, which would otherwise be false. The fixture comment also names the free stat points as an example of something a test must put back, so it needs new wording. The rule itself still holds for account values that AccountValues does not keep. The file's opening comment lists the set-up steps with the saving last, so its order changes as well.

PutBack checks the results of SetStatBlock and SetShape with EXPECT_TRUE. Both refuse a short input and change nothing, and the present TearDown ignores that answer. If the stat block ever grows on the account's side, the restore would silently stop working, whereas with the check every test of the fixture reports it. EXPECT rather than ASSERT is right here, because the remaining values should still be written back.

The new test should pin the round trip of every kind of value the class holds. It gives the account known contents: the word 0x12345678, a base value of 31 for stat 0, 500 money, class 3 and 6 free points. It then makes an AccountValues object, clears the block with its word, and sends messages that leave 11, another sum, class 4 and 12 points. It checks these changes first, so that the restore cannot pass by having nothing to do, and after PutBack it expects the known contents again.

Clearing the block has to come before the stat message, since SetStatBlock overwrites the stat base as well and would otherwise turn the 11 into 0. The test itself leaves nothing behind, because TearDown restores the values from before it, including after a failed ASSERT in its body. The path through a failed SetUp stays without a test of its own: provoking it would need a fixture that fails on purpose, and the optional already makes a blank write impossible.

@@ -1,8 +1,8 @@
 /*
  * Sends department 4 messages about the character and checks where they land: in the shared
  * account data, on the main character, in the system message line, or in service hooks that write
- * a short text into the recorded calls. The fixture loads small text tables, sets the hooks and
- * saves the account values, then puts those values back afterwards, because the account object
+ * a short text into the recorded calls. The fixture saves the account values, loads small text
+ * tables and sets the hooks, then puts those values back afterwards, because the account object
  * outlives a test. Many cases come in pairs, a whole body and the same body cut short, to show
  * that a short one changes nothing.
  */
@@ -15,6 +15,8 @@
 #include "tests/game/SightTestSupport.h"
 #include "login/ZoneCharMessages.h"
 
+#include <optional>
+
 namespace {
 
 // Builds a count byte followed by five bytes per entry, the kind and then the value low byte
@@ -31,12 +33,51 @@
     return body;
 }
 
-// Holds copies of the account's base record, stat block and shape from before the test. A test
-// that changes other account values, such as the free stat points, has to put them back itself.
+// The account values that the messages of this file write: the base record, the stat block with
+// the word behind it, the shape and the free stat points. The constructor copies them from the
+// account, so an object never holds blank values that could be written back by mistake.
+class AccountValues {
+public:
+    AccountValues()
+        : m_kBase(AccountCharData::Instance().GetMyCharInfo()),
+          m_kStats(AccountCharData::Instance().GetStatBlock()),
+          m_uiStatBlockWord(AccountCharData::Instance().GetStatBlockWord()),
+          m_uiFreeStatPoints(AccountCharData::Instance().GetFreeStatPoints()) {
+        std::memcpy(m_aucShape, AccountCharData::Instance().GetShape(), sizeof(m_aucShape));
+    }
+
+    void PutBack() const {
+        AccountCharData& account = AccountCharData::Instance();
+        account.GetMyCharInfo() = m_kBase;
+        // SetStatBlock takes the block and the 32-bit word after it in one piece, the word with
+        // its low byte first.
+        std::vector<std::uint8_t> stats(m_kStats.Bytes(), m_kStats.Bytes() + CharStatBlock::kSize);
+        for (int i = 0; i < 4; ++i) {
+            stats.push_back(static_cast<std::uint8_t>(m_uiStatBlockWord >> (8 * i)));
+        }
+        // Both setters refuse a short input and change nothing, which must not pass unseen.
+        EXPECT_TRUE(account.SetStatBlock(stats.data(), stats.size()));
+        EXPECT_TRUE(account.SetShape(m_aucShape, sizeof(m_aucShape)));
+        account.SetFreeStatPoints(m_uiFreeStatPoints);
+    }
+
+private:
+    CharBaseRecord m_kBase;
+    CharStatBlock m_kStats;
+    std::uint32_t m_uiStatBlockWord;
+    std::uint32_t m_uiFreeStatPoints;
+    // Its size also sets how many shape bytes are copied out and written back, through sizeof.
+    std::uint8_t m_aucShape[4] = {};
+};
+
+// Keeps the AccountValues from before the test and puts them back after it. A test that changes
+// an account value which that class does not hold has to put it back itself.
 class GameMessageCharTest : public GameSightTest {
 protected:
     void SetUp() override {
         GameSightTest::SetUp();
+        // Saved before the fatal checks below can end SetUp, since TearDown runs even then.
+        m_kAccountBefore.emplace();
         m_pkTables->Root().WriteBytes(
             "ResSystem/TextData.zrn",
             MakeTextTable({{0xDAEBBECA, "no class"}, {0xD6433C22, "now %s"},
@@ -55,18 +96,12 @@
         // read their fields and count them.
         services.m_kRefreshStatusBars = [this] { m_kCalls.push_back("bars"); };
         services.m_kDeathMenu = [this](const DeathMenu& menu) { m_kMenus.push_back(menu); };
-        m_kBaseBefore = AccountCharData::Instance().GetMyCharInfo();
-        m_kStatsBefore = AccountCharData::Instance().GetStatBlock();
-        std::memcpy(m_aucShapeBefore, AccountCharData::Instance().GetShape(), sizeof(m_aucShapeBefore));
     }
     void TearDown() override {
-        AccountCharData::Instance().GetMyCharInfo() = m_kBaseBefore;
-        // SetStatBlock is given kSize + 4 bytes, so the saved block is copied out and filled up
-        // with four zero bytes.
-        std::vector<std::uint8_t> stats(m_kStatsBefore.Bytes(), m_kStatsBefore.Bytes() + CharStatBlock::kSize);
-        stats.resize(CharStatBlock::kSize + 4, 0);
-        AccountCharData::Instance().SetStatBlock(stats.data(), stats.size());
-        AccountCharData::Instance().SetShape(m_aucShapeBefore, sizeof(m_aucShapeBefore));
+        // Empty only when the base SetUp threw; the account is then left alone.
+        if (m_kAccountBefore) {
+            m_kAccountBefore->PutBack();
+        }
         ClearChargedEffects();
         TextData::ReleaseInstance();
         TextData2::ReleaseInstance();
@@ -75,10 +110,7 @@
         GameSightTest::TearDown();
     }
     std::vector<DeathMenu> m_kMenus;
-    CharBaseRecord m_kBaseBefore;
-    CharStatBlock m_kStatsBefore;
-    // Its size also sets how many shape bytes are copied out and written back, through sizeof.
-    std::uint8_t m_aucShapeBefore[4] = {};
+    std::optional<AccountValues> m_kAccountBefore;
 };
 
 TEST_F(GameMessageCharTest, StatListsKeepTheirFiveByteStepAndAreCheckedAgainstTheBody) {
@@ -386,8 +418,6 @@
     EXPECT_EQ(AccountCharData::Instance().GetFreeStatPoints(), 3u) << "an empty body is dropped";
     Send(4, 91, {12});
     EXPECT_EQ(AccountCharData::Instance().GetFreeStatPoints(), 12u);
-    // Put back by hand, since TearDown does not restore this value on its own.
-    AccountCharData::Instance().SetFreeStatPoints(0);
 
     CQuest quest{nullptr};
     ASSERT_TRUE(quest.ReserveRecords(4));
@@ -411,4 +441,42 @@
     ZoneCharMessages::SetQuestManager(nullptr);
 }
 
+// Checks the copies the fixture relies on. The values set here are themselves undone by TearDown.
+TEST_F(GameMessageCharTest, SavedAccountValuesComeBackWhole) {
+    AccountCharData& account = AccountCharData::Instance();
+    // The word behind the stat block is set together with the block, low byte first.
+    std::vector<std::uint8_t> stats(CharStatBlock::kSize, 0);
+    for (std::uint8_t byte : {0x78, 0x56, 0x34, 0x12}) {
+        stats.push_back(byte);
+    }
+    ASSERT_TRUE(account.SetStatBlock(stats.data(), stats.size()));
+    ASSERT_EQ(account.GetStatBlockWord(), 0x12345678u);
+    account.SetStatBase(0, 31);
+    account.SetMoney(500);
+    account.SetClass(3);
+    account.SetFreeStatPoints(6);
+    const AccountValues saved;
+
+    // The block is cleared first, because that overwrites the stat bases too.
+    stats.assign(stats.size(), 0);
+    ASSERT_TRUE(account.SetStatBlock(stats.data(), stats.size()));
+    Send(4, 51, {1, 2, 3, 4, 5, 6, 7, 8});
+    Send(4, 52, CharStatList({{0, 11}}));
+    Send(4, 89, {4});
+    Send(4, 91, {12});
+    // Everything has really changed, so the checks after PutBack cannot pass by themselves.
+    EXPECT_EQ(account.GetStatBlockWord(), 0u);
+    EXPECT_EQ(account.GetStatBase(0), 11u);
+    EXPECT_EQ(account.GetMoney(), 0x0807060504030201ull);
+    EXPECT_EQ(account.GetClass(), 4);
+    EXPECT_EQ(account.GetFreeStatPoints(), 12u);
+
+    saved.PutBack();
+    EXPECT_EQ(account.GetStatBlockWord(), 0x12345678u);
+    EXPECT_EQ(account.GetStatBase(0), 31u);
+    EXPECT_EQ(account.GetMoney(), 500u);
+    EXPECT_EQ(account.GetClass(), 3);
+    EXPECT_EQ(account.GetFreeStatPoints(), 6u);
+}
+
 } // namespace
